The block form tests compare outputs while blocks are running, but they say little about the state a block leaves behind. No test runs the sample form on an echo that has just processed blocks. The bypassed case can only compare the last feedback samples, because its output is the input. Delay times that come to rest or set off again between blocks are not tested deliberately either, and the meters are compared in the first test only. Please extend the tests to cover these situations, so that a fault in the carried-over state is caught. Every existing check must keep its strength.

The tests in this file hold two echoes side by side, one fed through `process()` and one through `processBlock()`, and they compare the outputs bit by bit. That covers what a block returns. What a block leaves behind is covered only as far as the next block happens to use it, because the echo called `byBlock` goes on receiving blocks until the test ends.

This matters because the block form works on local copies. `processBlock()` keeps the noise generator, the feedback samples and the filters' histories in locals for the length of a block and stores them back at its end. A member that is stored wrongly but reloaded in the same wrong way by the next block would not show in a test that only ever sends blocks. It would show as soon as `process()` reads that member.

The bypassed case in the third test is the weakest. With `bypass` set, the output is the input on both sides, so comparing the outputs says nothing about the echo path. If `left[i]` is 0.5, both forms return 0.5 whatever the delay lines hold. The only echo state that this case compares is the final `feedbackSampleLeft` and `feedbackSampleRight`, which are one sample per channel out of thousands.

The remedy is to let the sample form take over at the end of each test. `sampleFormTakesOver` feeds the same fresh noise to both echoes through `process()` and compares the outputs. For the bypassed case I first clear `bypass` on both echoes. The same input of 0.5 then comes out as a mix of 0.5 and the echo, and the echo comes from what was written to the delay lines under the bypass. A wrong sample in either line now changes the output.

The length of that last run needs some care. It must exceed the longest delay, or part of what the lines hold never comes out. The longest setting in the file is 55 ms on the left with a 7 ms offset, so 62 ms on the right, which is 2976 samples at 48 kHz. The modulated delay adds roughly fifty samples at these settings. I take 4096 samples, which is about 85 ms at 48 kHz. In the case at eight times that rate it is still more than 10 ms, against delays of 0.3 and 0.35 ms.

I considered comparing the members directly instead: the filter states, the write positions, the LFO's clock and the rings. That would tie the tests to how each component stores its state, and the list would need extending whenever a component gains a member. Running `process()` on both echoes asks the question that matters to a caller, which is whether the two can still be told apart. The existing comparison of the feedback samples stays, since it is cheap and points straight at the culprit.

The second gap is the change between the two ways in which the echo path runs. While both delay times rest it works stage by stage over a stretch, and otherwise sample by sample. The third test puts the times at rest before its first block and keeps them there. The first test changes `timeLeft` while the times are probably still gliding, so a start from rest is not something it can be relied on to reach.

I therefore add a test that goes back and forth on purpose. It sets `timeLeft` to 31, 24 and 45 ms in turn, and with the 7 ms offset the right times are 38, 31 and 52 ms. After each `update()` it asserts that the times are not at rest, runs five blocks and lets the sample form take over for 100 samples. Then it moves `currentMs` onto `delayMs` in both lines, runs the blocks again and asserts that the times do rest.

I do not call `process()` between setting `currentMs` and the next block, unlike the third test. The first block has 512 samples, so the resting distance is found during its first stretch and the rest of the block can already run stage by stage. The change thus falls inside one block. When the next time is set, the change goes the other way: the sample-by-sample path reads what the stages wrote. Setting `currentMs` by hand also avoids waiting for a glide whose length I would have to guess.

These additions need the comparison in several more places, so I move it into `matchesSampleForm`, which returns a `::testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling test would carry on. With a returned result, `ASSERT_TRUE` at the call stops the test as before. A failure still gives the sample index and the bits of both channels from the helper, and the block number or the case from the call.

The counts of differing samples keep their meaning. The first test counts where `blockLeft[i]` is not `left[i]`, where it used to count on `y.left`. Since the assertion just before has established that `y.left` and `blockLeft[i]` have the same bits, the count is the same. The third test keeps its comparison by bits, which is the right one there because some of its inputs are NaN.

The meter comparison becomes `metersMatch` and is used beyond the first test. I leave it out for the case whose input is not finite. There the peak of a NaN probably depends on the order in which a maximum takes its arguments, and nothing in these tests promises bits for that. In the other cases of the third test the input is finite noise, and both forms should arrive at the same peaks.

`fillWithNoise` replaces the loops that draw left and then right in the second and third tests. It draws in the same order from the same range, so each test gets the same sequence from its seed as before. The first test keeps its own loop, because it puts zeros on every third sample of the right channel. In the existing tests the takeover runs draw from the same generator, but only after the blocks that use it are done, so they shift no earlier input.

With this in place, the tests pin three things: that a block leaves an echo which the sample form continues to the bit, also after a bypass; that the echo path may change its way of running in either direction between blocks or within one; and that the meters agree wherever the input is finite. The echo itself needs no change, and I expect the new checks to hold with the code as it is.

@@ -1,7 +1,8 @@
 // The block form against the sample form: the same input through processBlock()
 // and through process() one sample at a time gives the same bits, output and
 // meters alike, with every stage of the echo path at work and settings
-// changed between blocks.
+// changed between blocks; and the sample form can take over wherever the
+// block form stops.
 
 #include "kvTapeEcho.h"
 
@@ -42,6 +43,64 @@
     dsp.modDelay.depthPercent = 80.0f;
     dsp.reset (blockFormRate);
 }
+
+// Longer than any delay the tests set, so that all the lines hold comes out.
+constexpr std::size_t blockFormTail = 4096;
+
+void fillWithNoise (std::mt19937& random, std::vector<float>& left, std::vector<float>& right)
+{
+    std::uniform_real_distribution<float> sample (-0.9f, 0.9f);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = sample (random);
+        right[i] = sample (random);
+    }
+}
+
+// Runs the input through bySample's process() and holds the given outputs to
+// its bits.
+::testing::AssertionResult matchesSampleForm (kvTapeEcho& bySample, const std::vector<float>& left,
+                                              const std::vector<float>& right,
+                                              const std::vector<float>& outLeft,
+                                              const std::vector<float>& outRight)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const auto y = bySample.process ({left[i], right[i]});
+        if (blockFormBits (y.left) != blockFormBits (outLeft[i]) ||
+            blockFormBits (y.right) != blockFormBits (outRight[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": bits " << blockFormBits (outLeft[i]) << ", "
+                   << blockFormBits (outRight[i]) << " instead of " << blockFormBits (y.left) << ", "
+                   << blockFormBits (y.right);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult metersMatch (const kvTapeEcho& bySample, const kvTapeEcho& byBlock)
+{
+    for (std::size_t m = 0; m < 2; ++m)
+        if (blockFormBits (bySample.blockPeaks[m].left) != blockFormBits (byBlock.blockPeaks[m].left) ||
+            blockFormBits (bySample.blockPeaks[m].right) != blockFormBits (byBlock.blockPeaks[m].right))
+            return ::testing::AssertionFailure() << "meter " << m << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// n samples of noise through process() on both: whatever byBlock's blocks
+// left behind wrongly shows in its outputs.
+::testing::AssertionResult sampleFormTakesOver (kvTapeEcho& bySample, kvTapeEcho& byBlock,
+                                                std::mt19937& random, std::size_t n)
+{
+    std::vector<float> left (n), right (n), outLeft (n), outRight (n);
+    fillWithNoise (random, left, right);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const auto y = byBlock.process ({left[i], right[i]});
+        outLeft[i] = y.left;
+        outRight[i] = y.right;
+    }
+    return matchesSampleForm (bySample, left, right, outLeft, outRight);
+}
 } // namespace
 
 TEST (TapeEchoBlockForm, MatchesTheSampleFormBitForBit)
@@ -97,28 +156,15 @@
         std::vector<float> blockLeft = left, blockRight = right;
         byBlock->processBlock (
             Zorv::DspBlock{blockLeft.data(), blockRight.data(), nullptr, static_cast<int> (n)});
+        ASSERT_TRUE (matchesSampleForm (*bySample, left, right, blockLeft, blockRight)) << "block " << b;
         for (std::size_t i = 0; i < n; ++i)
-        {
-            const auto y = bySample->process ({left[i], right[i]});
-            ASSERT_EQ (blockFormBits (y.left), blockFormBits (blockLeft[i]))
-                << "block " << b << ", sample " << i;
-            ASSERT_EQ (blockFormBits (y.right), blockFormBits (blockRight[i]))
-                << "block " << b << ", sample " << i;
-            if (y.left != left[i])
+            if (blockLeft[i] != left[i])
                 ++differing;
-        }
-        for (std::size_t m = 0; m < 2; ++m)
-        {
-            ASSERT_EQ (blockFormBits (bySample->blockPeaks[m].left),
-                       blockFormBits (byBlock->blockPeaks[m].left))
-                << "meter " << m << ", block " << b;
-            ASSERT_EQ (blockFormBits (bySample->blockPeaks[m].right),
-                       blockFormBits (byBlock->blockPeaks[m].right))
-                << "meter " << m << ", block " << b;
-        }
+        ASSERT_TRUE (metersMatch (*bySample, *byBlock)) << "block " << b;
     }
     ASSERT_EQ (change, changes.size());
     EXPECT_GT (differing, 10000u) << "the echo path should change the output outside the bypass";
+    EXPECT_TRUE (sampleFormTakesOver (*bySample, *byBlock, random, blockFormTail));
 }
 
 // Once the modulation's values have stopped gliding, the block form takes the
@@ -148,25 +194,16 @@
     {
         const std::size_t n = sizes[b % std::size (sizes)];
         std::vector<float> left (n), right (n);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            left[i] = sample (random);
-            right[i] = sample (random);
-        }
+        fillWithNoise (random, left, right);
         std::vector<float> blockLeft = left, blockRight = right;
         byBlock->processBlock (
             Zorv::DspBlock{blockLeft.data(), blockRight.data(), nullptr, static_cast<int> (n)});
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const auto y = bySample->process ({left[i], right[i]});
-            ASSERT_EQ (blockFormBits (y.left), blockFormBits (blockLeft[i]))
-                << "block " << b << ", sample " << i;
-            ASSERT_EQ (blockFormBits (y.right), blockFormBits (blockRight[i]))
-                << "block " << b << ", sample " << i;
-        }
+        ASSERT_TRUE (matchesSampleForm (*bySample, left, right, blockLeft, blockRight)) << "block " << b;
         done += n;
     }
     EXPECT_TRUE (byBlock->modDelay.settled());
+    EXPECT_TRUE (metersMatch (*bySample, *byBlock));
+    EXPECT_TRUE (sampleFormTakesOver (*bySample, *byBlock, random, blockFormTail));
 }
 
 // With both delay times at rest, the block form runs the echo path stage by
@@ -244,18 +281,13 @@
             ASSERT_EQ (byBlock->modDelay.settled(), c.settleModulation) << c.what;
 
         std::mt19937 random (13);
-        std::uniform_real_distribution<float> sample (-0.9f, 0.9f);
         const std::size_t sizes[] = {512, 1, 300, 7, 256, 257, 64};
         std::size_t differing = 0;
         for (std::size_t b = 0, done = 0; done < static_cast<std::size_t> (0.2f * c.rate); ++b)
         {
             const std::size_t n = sizes[b % std::size (sizes)];
             std::vector<float> left (n), right (n);
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                left[i] = sample (random);
-                right[i] = sample (random);
-            }
+            fillWithNoise (random, left, right);
             if (c.nonFinite && n > 5)
             {
                 left[3] = std::numeric_limits<float>::quiet_NaN();
@@ -265,15 +297,10 @@
             std::vector<float> blockLeft = left, blockRight = right;
             byBlock->processBlock (
                 Zorv::DspBlock{blockLeft.data(), blockRight.data(), nullptr, static_cast<int> (n)});
+            ASSERT_TRUE (matchesSampleForm (*bySample, left, right, blockLeft, blockRight))
+                << c.what << ", block " << b;
             for (std::size_t i = 0; i < n; ++i)
-            {
-                const auto y = bySample->process ({left[i], right[i]});
-                ASSERT_EQ (blockFormBits (y.left), blockFormBits (blockLeft[i]))
-                    << c.what << ", block " << b << ", sample " << i;
-                ASSERT_EQ (blockFormBits (y.right), blockFormBits (blockRight[i]))
-                    << c.what << ", block " << b << ", sample " << i;
-                differing += blockFormBits (y.left) != blockFormBits (left[i]);
-            }
+                differing += blockFormBits (blockLeft[i]) != blockFormBits (left[i]);
             done += n;
         }
         EXPECT_EQ (blockFormBits (bySample->feedbackSampleLeft), blockFormBits (byBlock->feedbackSampleLeft))
@@ -283,5 +310,69 @@
             << c.what;
         EXPECT_GT (byBlock->delayLeft.readAhead(), 0) << c.what;
         EXPECT_EQ (differing > 0, !byBlock->bypass) << c.what;
-    }
-}
+        if (!c.nonFinite)
+            EXPECT_TRUE (metersMatch (*bySample, *byBlock)) << c.what;
+
+        // Without the bypass, what the echo path did under it is heard too.
+        bySample->bypass = false;
+        byBlock->bypass = false;
+        EXPECT_TRUE (sampleFormTakesOver (*bySample, *byBlock, random, blockFormTail)) << c.what;
+    }
+}
+
+// The delay times set off from rest and come to rest again, the latter within
+// a block, so that the echo path changes both ways between running stage by
+// stage and sample by sample on the same delay lines; after each run of
+// blocks the sample form takes over for a while and hands back.
+TEST (TapeEchoBlockForm, MatchesTheSampleFormAsTheDelayTimesStartAndStop)
+{
+    auto bySample = std::make_unique<kvTapeEcho>();
+    auto byBlock = std::make_unique<kvTapeEcho>();
+    configureBlockForm (*bySample);
+    configureBlockForm (*byBlock);
+    std::mt19937 random (17);
+    const auto resting = [&]
+    { return byBlock->delayLeft.readAhead() > 0 && byBlock->delayRight.readAhead() > 0; };
+    const auto runBlocks = [&]() -> ::testing::AssertionResult
+    {
+        // The first is long enough to come to rest in its first stretch and
+        // to go on stage by stage.
+        for (const std::size_t n : {512, 1, 333, 7, 257})
+        {
+            std::vector<float> left (n), right (n);
+            fillWithNoise (random, left, right);
+            std::vector<float> blockLeft = left, blockRight = right;
+            byBlock->processBlock (
+                Zorv::DspBlock{blockLeft.data(), blockRight.data(), nullptr, static_cast<int> (n)});
+            auto result = matchesSampleForm (*bySample, left, right, blockLeft, blockRight);
+            if (!result)
+                return result << ", in the block of " << n;
+        }
+        return ::testing::AssertionSuccess();
+    };
+
+    for (const float time : {31.0f, 24.0f, 45.0f})
+    {
+        for (auto* dsp : {bySample.get(), byBlock.get()})
+        {
+            dsp->timeLeft = time;
+            dsp->update();
+        }
+        ASSERT_FALSE (resting()) << time << " ms";
+        ASSERT_TRUE (runBlocks()) << "moving to " << time << " ms";
+        ASSERT_TRUE (sampleFormTakesOver (*bySample, *byBlock, random, 100))
+            << "moving to " << time << " ms";
+
+        for (auto* dsp : {bySample.get(), byBlock.get()})
+        {
+            dsp->delayLeft.currentMs = dsp->delayLeft.delayMs;
+            dsp->delayRight.currentMs = dsp->delayRight.delayMs;
+        }
+        ASSERT_TRUE (runBlocks()) << "resting at " << time << " ms";
+        ASSERT_TRUE (resting()) << time << " ms";
+        ASSERT_TRUE (sampleFormTakesOver (*bySample, *byBlock, random, 100))
+            << "resting at " << time << " ms";
+    }
+    EXPECT_TRUE (metersMatch (*bySample, *byBlock));
+    EXPECT_TRUE (sampleFormTakesOver (*bySample, *byBlock, random, blockFormTail));
+}
